The end point of a Drag, or of a Move over a range, can only be written as an absolute X,Y. Most gestures in a script are thought of as a distance, such as 200 pixels to the right, so the author has to work out the end by hand and redo it whenever the start moves. Let the end point also be given relative to the start, with a sign on both numbers, as in `10-20 Drag 100,300 +200,-50`. An end that falls off the screen must be refused with a message naming the start. Plain points and recorded scripts stay as they are.

ParsePointerEntry reads the second point of a two-point entry with the same ParsePoint that reads the first. ParsePoint splits the word at its first comma and gives each half to ParseCoordinate, which demands a digit as the first character. A sign therefore fails at once, in either half. That is right for a position on the screen, but it also means that the end of a Drag or a ranged Move can only be an absolute position.

The cost falls on whoever writes scripts by hand. A swipe is naturally a start and a distance, and the present form hides the distance in the difference between two points. If the start of a gesture moves by 40 pixels, the end has to be recalculated too, and a forgotten end silently changes the length or direction of the drag. An offset keeps the gesture intact when only its start changes.

Take '10-20 Drag 100,300 +200,-50'. Under the present lines ParsePoint gets '+200,-50', ParseCoordinate refuses '+200', and the result is "'+200,-50' is not a point X,Y of the screen (0..799, 0..599)". With the new lines the X offset gives 100 + 200 and the Y offset gives 300 - 50, so the entry ends at 300,250. PointerEntry then holds exactly what '10-20 Drag 100,300 300,250' gives. Because the offset is resolved while parsing, playback has nothing new to learn and PointerEntry needs no extra field.

I want a sign on both numbers before I treat the word as an offset. Letting each number choose for itself would be possible, but then '-1,5' as an end point would quietly become one pixel left of the start at Y 5, where today it is an error. A mixed word is more likely a slip than an intention, so it goes on to ParsePoint and gets the message it gets now. An author who wants a purely horizontal drag writes '+200,+0'.

The first point stays absolute, and so does the only point of a Tap, a Press or a one-frame Move. An offset there could only count from where an earlier entry left the pointer, and ParsePointerEntry is given the words and frames of a single line. The end point is different: by the time it is read, entry.x1 and entry.y1 are already filled in from the same line. That makes the call for list[2] the one place where the reading has to differ, and both Drag and ranged Move pass through it.

I leave ParseCoordinate strict and put the sign handling in a separate ParseOffset. It removes the sign and hands the rest to ParseCoordinate, so a second sign, a blank or trailing text is refused by the same rules as before. ParseCoordinate also refuses a number at or above its limit, and that suits a distance as well: from any start on the screen, moving 800 or more in X or 600 or more in Y always leaves it. This also keeps the distance small before it is added to the start, so the sum cannot overflow.

The sum still needs its own check. For '10-20 Drag 200,300 +700,+0' the distance 700 is acceptable by itself, but the end would be X 900, which is outside the limit of 800. An offset such as '-201,+0' from the same start gives X -1 and must fail too. Results of exactly 0 and 799 in X, or 0 and 599 in Y, are valid.

In those failures the present wording would be puzzling, because '+700,+0' looks harmless until one knows where it starts. So the message for an offset becomes "'+700,+0' from 200,300 is not a point X,Y of the screen (0..799, 0..599)". The common ending moves into one small helper so that both messages keep the same text, and the message for a plain point does not change by a character. An empty string still means success, which matters because input_script.cpp returns the result of ParsePointerEntry directly.

The '+' also joins key names in script lines, so I considered whether an offset could be mistaken for keys. input_script.cpp asks IsPointerEntry about the text, and that question is decided by the action word at its start, so a Drag with an offset is still a pointer entry. The offset must be one word without blanks, since the word count after the action decides whether the line is well formed. The recorder goes on writing plain points, so recorded files keep their format.

Tests should pin down that the offset form and its absolute equivalent produce equal entries for both Drag and ranged Move, including a negative offset and '+0'. They should cover ends that land exactly on the screen's edges and one pixel past them, and check the message with its start point. They should also confirm that '+5,+5' is still refused as the point of a Tap, and that a mixed end point such as '-1,5' still gets the present message.

@@ -5,6 +5,10 @@
  * PointerRecorder goes the other way: it folds polled pointer states into runs and writes each run
  * as one line that ParsePointerEntry reads back, and RecordingPointer puts a recorder behind
  * another pointer source.
+ *
+ * The end point of a Drag or of a ranged Move may also be an offset from its start point, with a
+ * sign before both numbers: '10-20 Drag 100,300 +200,-50' ends at 300,250. The recorder writes
+ * every point as a plain X,Y.
  */
 #include "automation/pointer_script.h"
 
@@ -51,6 +55,7 @@
 }
 
 bool ParseCoordinate(std::string_view text, int limit, int16_t& value) {
+  // No sign is read here: ParseOffset takes the sign of an offset off first.
   // Requiring a digit first rules out signs and spaces, and from_chars must then use the whole
   // text. A value at or above `limit` fails, so X 800 or Y 600 is refused.
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
@@ -61,6 +66,28 @@
   return true;
 }
 
+// Whether `text` starts with the sign of an offset.
+bool IsSigned(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// "+N" or "-N", counted from `start`; false when that leads off the screen.
+bool ParseOffset(std::string_view text, int limit, int16_t start, int16_t& value) {
+  // The distance obeys the rules of a coordinate. Refusing one of `limit` or more loses nothing,
+  // as it leads off the screen from any start.
+  int16_t distance = 0;
+  if (!IsSigned(text) || !ParseCoordinate(text.substr(1), limit, distance)) return false;
+  const int end = text.front() == '-' ? start - distance : start + distance;
+  if (end < 0 || end >= limit) return false;
+  value = static_cast<int16_t>(end);
+  return true;
+}
+
+// The error for a point that cannot be used; `what` names the point.
+std::string NotAPoint(const std::string& what) {
+  return what + " is not a point X,Y of the screen (0..799, 0..599)";
+}
+
 // "X,Y" on the screen; an empty result means success.
 std::string ParsePoint(std::string_view text, int16_t& x, int16_t& y) {
   // Only the first comma splits, so '1,2,3' fails because '2,3' is not a whole number.
@@ -68,7 +95,23 @@
   if (comma == std::string_view::npos ||
       !ParseCoordinate(text.substr(0, comma), kScriptScreenWidth, x) ||
       !ParseCoordinate(text.substr(comma + 1), kScriptScreenHeight, y)) {
-    return "'" + std::string(text) + "' is not a point X,Y of the screen (0..799, 0..599)";
+    return NotAPoint("'" + std::string(text) + "'");
+  }
+  return {};
+}
+
+// The end point of a line from x1,y1: "X,Y", or an offset such as "+200,-50" from the start. An
+// empty result means success.
+std::string ParseEndPoint(std::string_view text, int16_t x1, int16_t y1, int16_t& x2,
+                          int16_t& y2) {
+  // Only a sign on both numbers makes an offset, so a stray minus in a plain point stays an error.
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !IsSigned(text) || !IsSigned(text.substr(comma + 1)))
+    return ParsePoint(text, x2, y2);
+  if (!ParseOffset(text.substr(0, comma), kScriptScreenWidth, x1, x2) ||
+      !ParseOffset(text.substr(comma + 1), kScriptScreenHeight, y1, y2)) {
+    return NotAPoint("'" + std::string(text) + "' from " + std::to_string(x1) + "," +
+                     std::to_string(y1));
   }
   return {};
 }
@@ -120,7 +163,8 @@
     return entry.action == PointerAction::Tap ? "a tap is one frame: 'FRAME Tap X,Y'"
                                               : "a drag takes frames: 'FIRST-LAST Drag X,Y X,Y'";
   }
-  // The count includes the action word, so a ranged 'Move 1,2 3,4' needs three words.
+  // The count includes the action word, so a ranged 'Move 1,2 3,4' needs three words. An offset
+  // is one word as well, without blanks: 'Move 1,2 +3,+4'.
   if (list.size() != wanted + 1) {
     return "'" + name + "' over " + (last > first ? "a range" : "one frame") + " takes " +
            (wanted == 1 ? "one point X,Y" : "two points X,Y X,Y");
@@ -129,7 +173,8 @@
   // A one-point entry ends where it starts, so interpolation keeps it still.
   entry.x2 = entry.x1;
   entry.y2 = entry.y1;
-  if (error.empty() && wanted == 2) error = ParsePoint(list[2], entry.x2, entry.y2);
+  if (error.empty() && wanted == 2)
+    error = ParseEndPoint(list[2], entry.x1, entry.y1, entry.x2, entry.y2);
   return error;
 }
 
